The rendering tests say that a host's tag stays the same within a report, but they only check that some tag appears. A report that gave one host different tags in its two core logs would still pass, and a reader could no longer follow that host. Please have the tests pin one tag per host across both core logs and repeated renderings, and a different tag in a separate report.

The comment in the large-log test says that hosts are hidden behind tags that stay the same within the report. The assertions below it prove less. Two of them check that example.org and old.example.com are absent, and the third looks for the prefix "<host#" anywhere in the text. One tag of any value satisfies that third check, so the stability named in the comment is never tested. It matters because a reader relies on the tag to recognise the same destination in this run's log and in the previous run's log.

HostRedactor already offers what a strict check needs. Its tag() returns the tag for a host, made of "<host#", eight hex digits and ">", and each redactor has its own random key. I can therefore ask the report's own redactor what a host should become instead of hard-coding a value, which the random key rules out anyway. A small helper that collects the tags of a text keeps the comparison readable and serves both the large reports and a new small one.

In the large test I only require that every tag found is the one for api.example.net, cdn.example.org or old.example.com. These logs are cut to the limit, and I do not want the test to depend on how many lines of each section survive. The stronger claim goes into a separate test whose two core logs are about 2,000 bytes each, far below kReportFileLimit, and both name cdn.example.org. That test splits the text at the previous run's heading, requires at least one tag on each side, and compares every tag with the redactor's answer. Without the requirement that each side has a tag, a section with no tags would pass the loop unnoticed.

Suppose the redactor's tag for cdn.example.org is <host#1a2b3c4d>, and a faulty renderer writes <host#1a2b3c4d> in the core log but <host#5e6f7a8b> in the previous run's log. The present check finds "<host#" and passes. The new small test fails on the second value, because it differs from what tag() returns. With <host#1a2b3c4d> in both logs, both the old check and the new test pass.

Two further properties belong in the same test. Rendering one report twice must give the same text, since the redactor is shared by every rendering of that report. A second report with identical logs but its own redactor must show another tag, because tags are not meant to be linkable across reports. Eight hex digits leave a chance of about one in four billion that two random keys give the same tag, which I accept and state in a comment. The new test calls fitDiagnosticsReport directly, because which thread renders has no bearing on the tags. Only the tests need to change, as the renderer probably behaves this way already.

@@ -32,6 +32,15 @@
                         (i / 60) % 60, i % 60, i, host);
   }
   return text;
+}
+
+// The host tags in a text, in order and with repeats, each from "<host#" to its closing bracket.
+std::vector<std::string> hostTagsIn(std::string_view text) {
+  std::vector<std::string> tags;
+  for (auto at = text.find("<host#"); at != std::string_view::npos; at = text.find("<host#", at + 1)) {
+    tags.emplace_back(text.substr(at, text.find('>', at) - at + 1));
+  }
+  return tags;
 }
 
 DiagnosticsReport bigReport(bool passThrough) {
@@ -72,11 +81,43 @@
     EXPECT_EQ(text.find("example.org"), std::string::npos);
     EXPECT_EQ(text.find("old.example.com"), std::string::npos);
     EXPECT_NE(text.find("<host#"), std::string::npos);
+    const auto api = report.hostRedactor->tag("api.example.net");
+    const auto cdn = report.hostRedactor->tag("cdn.example.org");
+    const auto old = report.hostRedactor->tag("old.example.com");
+    for (const auto& tag : hostTagsIn(text)) EXPECT_TRUE(tag == api || tag == cdn || tag == old) << tag;
   }
   // The same logs with a redactor that passes hosts through show that the names missing above were
   // hidden, not merely cut away.
   const auto shown = async::runUntil(renderDiagnosticsReport(bigReport(true), kReportFileLimit), std::chrono::seconds(60));
   EXPECT_NE(shown.find("tcp:cdn.example.org:443"), std::string::npos) << "passed through";
+}
+
+TEST(DiagnosticsRender, AHostHasOneTagInBothCoreLogsAndAnotherInTheNextReport) {
+  auto reportOf = [] {
+    DiagnosticsReport r;
+    r.headerText = "=== Quorvane diagnostics ===\n";
+    r.coreLog = CollapsedLog{0, {}, coreLogOf(2'000)};
+    r.previousRunLog = CollapsedLog{0, {}, coreLogOf(2'000)};
+    r.hostRedactor = std::make_shared<HostRedactor>(false);
+    return r;
+  };
+  const auto report = reportOf();
+  const auto text = fitDiagnosticsReport(report, kReportFileLimit);
+  const auto expected = report.hostRedactor->tag("cdn.example.org");
+  const auto previous = text.find("\n--- core-log of the PREVIOUS app run");
+  ASSERT_NE(previous, std::string::npos);
+  for (const auto& part : {text.substr(0, previous), text.substr(previous)}) {
+    const auto tags = hostTagsIn(part);
+    // Without a tag the loop below would check nothing.
+    EXPECT_FALSE(tags.empty()) << part;
+    for (const auto& tag : tags) EXPECT_EQ(tag, expected);
+  }
+  EXPECT_EQ(fitDiagnosticsReport(report, kReportFileLimit), text) << "rendered again";
+  // The same logs under a redactor with its own random key; eight hex digits make an accidental
+  // match a matter of one in 2^32.
+  const auto other = hostTagsIn(fitDiagnosticsReport(reportOf(), kReportFileLimit));
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.front(), expected);
 }
 
 TEST(DiagnosticsRender, AReportThatCannotFitIsTheFourthPass) {
